The update list is awkward to work with once it holds more than a few items. Rows cannot be put in order by column, ticks have to be changed one row at a time, and the Name column shows just the file name, so a user cannot see where an item goes or how large it is.

Clicking a column header should sort the list, and a second click should reverse it, with versions compared as numbers. Right-clicking should offer ticking all, none or the opposite, under the existing tick freeze, and copying the list as text. Hovering should show an item's details.

The list in Tfrm_Update is a virtual grid: OnGetText looks up the item behind a row and returns the text for one of four columns. For column 0 it returns the file name part of SavePath, or the section name when there is no path. The full path is therefore dropped at this point, and two items that install a file of the same name into different folders look identical in the Name column.

Ticks have a similar limit. OnChecking decides whether a tick may change, and OnChecked writes the result into Excluded, both for a single row. Somebody who wants one item out of twenty has to clear nineteen boxes by hand. The grid already offers what is missing as events: OnHeaderClick, OnCompareNodes, OnContextMenu and OnGetHint are declared in its header, and so are SortTree, SortColumn and SortAscending. The work is mostly to give those events sensible answers.

Sorting is the part that could do damage, because rows find their item through NodeData, which is an index into Items. I sort the grid's nodes and leave Items alone. Each node carries its index with it, so the lookup in OnGetText and the per-index vectors in AnimationTick still meet the right item after a sort. Sorting Items itself would look just as short, but every stored index would then point to the wrong entry, and the worker thread probably walks that list during a run.

The grid's default comparison uses the column's texts, which is wrong for versions. With "10.0.1" and "9.2" in the Latest Ver column, a text comparison places "10.0.1" first, because the character "1" is below "9". CompareVersions reads the parts between dots as numbers, compares 10 with 9 and places "9.2" first in ascending order. A missing part counts as 0, so "1.0" and "1.0.0" are equal, and an empty version ranks with 0 at the top. Characters other than digits are skipped, which keeps the comparison consistent even for an unusual version text.

The Status column needs its own order as well. An alphabetical order of the state texts says little, and a downloading row also contains a changing percentage. StateRank puts failures first, then items being updated, items being downloaded, downloaded items, items not yet updated, and finally the finished ones. Somebody who clicks Status after a run sees at the top what needs attention, and a second click turns the order round.

There is a threading trap here. The worker changes State while the GUI thread runs, so a comparator that reads the atomic directly could give two different answers about the same pair within one sort, and a sort algorithm may not be given that. I compare the values in lastState_ instead. AnimationTick compares the current state with that vector, so it holds what the previous look at the item found, and as far as I can tell it is written on the GUI thread alone. The order can lag behind by one tick, which does no harm.

That lag means the list has to be sorted again when states move on. AnimationTick already computes whether a row's state differs from the remembered one. I collect that into stateMoved and, after the loop, sort again if the sort column is Status. It has to wait until the loop has ended, since the loop steps through the rows with NextSibling and a sort in the middle would change those links. For the other columns nothing is sorted again during a run, so rows do not jump about without cause.

Fill adds rows in the order of Items. If a sort column were already chosen when it runs, the header would keep its glyph while the rows had lost their order. I therefore apply the current sort there too, before EndUpdate. When no header has been clicked, SortColumn is -1 and SortAgain does nothing, so the initial order stays as it is today.

The menu must follow the same rule as a click on a check box: no tick may change while the run state is RunUpdating or RunFinished. That condition now sits inside the OnChecking lambda. I move it into TicksOpen and let both places ask it, because SetCheckState is a programmatic call and I would not rely on it consulting OnChecking. The three tick commands are greyed when the rule forbids them or when they would change nothing, while Copy List stays available during a run.

TrackPopupMenu runs its own message loop, so engine messages, timers and even the destruction of the window can be handled while the menu is open. After it returns I check hwnd() and context_ again, and a tick command asks TicksOpen a second time. The command comes back through TPM_RETURNCMD rather than WM_COMMAND, so no handler on the window is needed and a menu id cannot be confused with a button id. The ids start at 1 because 0 means that the menu was dismissed.

ChangeTicks goes through SetCheckState for each row whose state differs from the wanted one. The grid's header says that this fires OnChecked, and OnChecked writes Excluded, so the items follow without a second path that sets the field. PressUpdate counts ticked items with a small loop of its own, and the menu needs the same number to decide what to grey. CountTicked serves both, so the total gauge's maximum and the menu cannot disagree about what is ticked.

The hint starts with the name as the list shows it and adds lines for the full path, both versions, the size and the status. Empty values get no line, and a size of 0 is left out, because PercentText already treats 0 as a size that is not known yet. For example, an item with the save path "C:\App\bin\tool.dll" and a size of 1536 shows "tool.dll" in the list today and nothing more about its location. With the hint, the lines "File: C:\App\bin\tool.dll" and "Size: 1.5 KB" appear as well.

All of this fits into this source file, since the helpers take the grid, the item or the context as arguments and the event handlers are lambdas that already have access to the window. The order and texts that existing callers read are unchanged until somebody clicks a header or picks a menu command. I considered a Select All button next to Update instead of a menu, but it would need room in a row that is laid out in fixed pixels, and it would cover just one of the commands.

Tests can drive this through List(), because the events are public members. Calling OnHeaderClick with the Latest Ver column and button 0 should put "9.2" before "10.0.1", and a second call should reverse them, while StatusText for each row still describes the same item. Button 1 should leave the order alone. OnGetHint for an item with a save path should contain the whole path. The menu itself is modal, so I would check its greyed entries by hand, in the available state and during a run.

@@ -4,8 +4,9 @@
  * creates the engine context and starts the check; the engine reports run states back as window
  * messages, while a timer polls the items' atomic fields to animate rows and gauges. Grid rows
  * hold an index into the context's Items, so painting, ticking and status text look up the item
- * afresh. Closing either window ends in the main window's WM_DESTROY handler, which frees the
- * context while still pumping messages.
+ * afresh. Sorting the list moves its rows only and leaves Items in order. Closing either window
+ * ends in the main window's WM_DESTROY handler, which frees the context while still pumping
+ * messages.
  */
 #include "update/windows/uplift_windows.h"
 
@@ -29,6 +30,13 @@
 constexpr UINT_PTR kAnimationTimer = 2;   // 400 ms: rows and gauges
 constexpr int kStripWidth = 64;           // the strip picture repeats every 64 px
 constexpr int kPictureWidth = 25;
+
+// The list's columns, in the order CreateUpdate adds them.
+enum ListColumn : int { kNameColumn, kLocalColumn, kLatestColumn, kStatusColumn };
+
+// Commands of the list's context menu. They start at 1 because TrackPopupMenu returns 0 when the
+// menu is dismissed.
+enum ListCommand : UINT { kTickAll = 1, kTickNone, kTickInvert, kCopyList };
 
 // The check window now open, or null. Set once its window has been created and cleared on close or
 // destruction, in both cases only if it still points at that same object.
@@ -110,6 +118,141 @@
     return std::wstring(text).substr(0, 5) + L"%";
 }
 
+// An item without a save path shows its section name from the manifest, otherwise the file name
+// part of that path.
+std::wstring ItemName(const std::wstring& section, const tAG_UpdateData& item) {
+    return item.SavePath.empty() ? section : ExtractFileName(item.SavePath);
+}
+
+// A byte count for reading: 512 gives "512 bytes", 1536 "1.5 KB" and 5242880 "5.0 MB".
+std::wstring SizeText(int bytes) {
+    wchar_t text[64];
+    if (bytes < 1024) swprintf(text, 64, L"%d bytes", bytes);
+    else if (bytes < 1024 * 1024) swprintf(text, 64, L"%.1f KB", bytes / 1024.0);
+    else swprintf(text, 64, L"%.1f MB", bytes / (1024.0 * 1024.0));
+    return text;
+}
+
+// The number up to the next dot, moving pos past that dot. Characters other than digits are
+// skipped, and past the end of the text the result is 0.
+unsigned long long NextVersionPart(const std::wstring& version, size_t& pos) {
+    unsigned long long value = 0;
+    while (pos < version.size() && version[pos] != L'.') {
+        wchar_t c = version[pos++];
+        if (c >= L'0' && c <= L'9') value = value * 10 + (c - L'0');
+    }
+    if (pos < version.size()) ++pos;
+    return value;
+}
+
+// Compares versions part by part as numbers, so "9.2" comes before "10.0.1". Missing parts count
+// as 0, which makes "1.0" equal to "1.0.0" and puts an empty version first.
+int CompareVersions(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        unsigned long long left = NextVersionPart(a, i);
+        unsigned long long right = NextVersionPart(b, j);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of the Status column: failures first, then the work under way, then what is still
+// waiting, and the finished items last.
+int StateRank(uint8_t state) {
+    switch (state) {
+    case StateDownloadError: case StateUpdateFailed: return 0;
+    case StateUpdating: return 1;
+    case StateDownloading: return 2;
+    case StateDownloaded: return 3;
+    case StateUpdated: return 5;
+    default: return 4;
+    }
+}
+
+// Whether ticks may change now; asked for a click on a check box and for the context menu.
+bool TicksOpen(const tAG_TotalUpdateInfo* context) {
+    uint8_t run = context ? context->RunState.load() : static_cast<uint8_t>(RunIdle);
+    return run != RunUpdating && run != RunFinished;
+}
+
+int CountTicked(const tAG_TotalUpdateInfo& context) {
+    int ticked = 0;
+    for (const auto& [name, item] : context.Items)
+        if (!item->Excluded) ++ticked;
+    return ticked;
+}
+
+// Carries out one of the three tick commands. SetCheckState fires OnChecked, which brings the
+// item's Excluded into line with its row.
+void ChangeTicks(ui::TreeGrid& list, UINT command) {
+    list.BeginUpdate();
+    for (ui::NodeId node = list.First(); node != ui::kNoNode; node = list.NextSibling(node)) {
+        const ui::CheckState now = list.GetCheckState(node);
+        const bool tick = command == kTickAll || (command == kTickInvert && now == ui::CheckState::Unchecked);
+        const ui::CheckState wanted = tick ? ui::CheckState::Checked : ui::CheckState::Unchecked;
+        if (now != wanted) list.SetCheckState(node, wanted);
+    }
+    list.EndUpdate();
+}
+
+// Applies the chosen sort order once more; without a sort column the rows stay as they are.
+void SortAgain(ui::TreeGrid& list) {
+    if (list.SortColumn() >= 0) list.SortTree(list.SortColumn(), list.SortAscending());
+}
+
+// The captions and then the rows from top to bottom, with tabs between the columns, so that the
+// text can be pasted into a mail or a spreadsheet.
+std::wstring ListAsText(const ui::TreeGrid& list) {
+    std::wstring text;
+    auto addLine = [&](auto cellText) {
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            if (column > 0) text += L'\t';
+            text += cellText(column);
+        }
+        text += L"\r\n";
+    };
+    addLine([&](int column) { return list.Column(column).caption; });
+    for (ui::NodeId node = list.First(); node != ui::kNoNode; node = list.NextSibling(node))
+        addLine([&](int column) { return list.NodeText(node, column); });
+    return text;
+}
+
+// Shows the list's context menu and returns the chosen ListCommand, or 0 when it was dismissed.
+// Commands that are not allowed now or would change nothing are greyed.
+UINT AskListCommand(HWND owner, POINT screen, bool ticksOpen, int ticked, int rows) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    auto add = [menu](UINT command, const wchar_t* text, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+    };
+    add(kTickAll, L"Select &All", ticksOpen && ticked < rows);
+    add(kTickNone, L"&Clear All", ticksOpen && ticked > 0);
+    add(kTickInvert, L"&Invert Selection", ticksOpen && rows > 0);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kCopyList, L"C&opy List", rows > 0);
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const UINT command = static_cast<UINT>(TrackPopupMenu(menu, flags, screen.x, screen.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return command;
+}
+
+// The details of an item, one per line. Empty values are left out, and so is a size of 0, which
+// means that the size is not known yet.
+std::wstring HintText(const std::wstring& section, const tAG_UpdateData& item, const std::wstring& status) {
+    std::wstring text = ItemName(section, item);
+    auto addLine = [&text](const wchar_t* label, const std::wstring& value) {
+        if (!value.empty()) text += L"\r\n" + std::wstring(label) + value;
+    };
+    addLine(L"File: ", item.SavePath);
+    addLine(L"Local version: ", item.LocalVersion);
+    addLine(L"Latest version: ", item.Version);
+    const int size = item.ItemSize.load();
+    if (size > 0) addLine(L"Size: ", SizeText(size));
+    addLine(L"Status: ", status);
+    return text;
+}
+
 // Gives labels and buttons the background of the window they sit on. Windows sends the colour
 // messages to the direct parent, so each parent needs its own call. Both handlers share ownership
 // of the brush, which has to outlive every paint that uses the returned handle.
@@ -308,27 +451,59 @@
         tAG_UpdateData* item = ItemOf(node);
         if (!item) return {};
         switch (column) {
-        case 0: {
-            // An item without a save path shows its section name from the manifest, otherwise the
-            // file name part of that path.
-            const std::wstring& name = context_->Items[list_->NodeData(node)].first;
-            return item->SavePath.empty() ? name : ExtractFileName(item->SavePath);
-        }
-        case 1: return item->LocalVersion;
-        case 2: return item->Version;
+        case kNameColumn: return ItemName(context_->Items[list_->NodeData(node)].first, *item);
+        case kLocalColumn: return item->LocalVersion;
+        case kLatestColumn: return item->Version;
         default: return StatusText(node);
         }
     };
     list_->OnDrawCell = [this](ui::CellPaint& cell) { return PaintCell(cell); };
     // Ticks are frozen while a run is updating and after it has finished, because Excluded decides
     // which items PressUpdate counts and which ones FinishRun judges.
-    list_->OnChecking = [this](ui::NodeId, ui::CheckState) {
-        uint8_t run = context_ ? context_->RunState.load() : static_cast<uint8_t>(RunIdle);
-        return run != RunUpdating && run != RunFinished;
-    };
+    list_->OnChecking = [this](ui::NodeId, ui::CheckState) { return TicksOpen(context_.get()); };
     list_->OnChecked = [this](ui::NodeId node) {
         if (tAG_UpdateData* item = ItemOf(node))
             item->Excluded = list_->GetCheckState(node) == ui::CheckState::Unchecked ? 1 : 0;
+    };
+
+    // A left click on a header sorts by that column, a second one on the same header reverses it.
+    list_->OnHeaderClick = [this](int column, int mouseButton) {
+        if (mouseButton != 0 || column < 0) return;
+        const bool again = list_->SortColumn() == column;
+        list_->SortTree(column, again ? !list_->SortAscending() : true);
+    };
+    list_->OnCompareNodes = [this](ui::NodeId a, ui::NodeId b, int column) -> int {
+        if (column == kStatusColumn) {
+            // The states seen by the last tick, not the live ones: the worker may change those in
+            // the middle of a sort, and the comparison would then contradict itself.
+            const size_t i = list_->NodeData(a), j = list_->NodeData(b);
+            if (i >= lastState_.size() || j >= lastState_.size()) return 0;
+            return StateRank(lastState_[i]) - StateRank(lastState_[j]);
+        }
+        const tAG_UpdateData* left = ItemOf(a);
+        const tAG_UpdateData* right = ItemOf(b);
+        if (!left || !right) return 0;
+        switch (column) {
+        case kLocalColumn: return CompareVersions(left->LocalVersion, right->LocalVersion);
+        case kLatestColumn: return CompareVersions(left->Version, right->Version);
+        default: return lstrcmpiW(list_->NodeText(a, column).c_str(), list_->NodeText(b, column).c_str());
+        }
+    };
+    list_->OnContextMenu = [this](const ui::HitInfo&, POINT screen) {
+        if (!context_) return;
+        const int rows = static_cast<int>(context_->Items.size());
+        const UINT command =
+            AskListCommand(hwnd(), screen, TicksOpen(context_.get()), CountTicked(*context_), rows);
+        // The open menu dispatches messages, so the window may be gone by now or the run may have
+        // moved on; both are checked again.
+        if (!hwnd() || !context_) return;
+        if (command == kCopyList) ui::SetClipboardText(ListAsText(*list_), hwnd());
+        else if (command != 0 && TicksOpen(context_.get())) ChangeTicks(*list_, command);
+    };
+    list_->OnGetHint = [this](ui::NodeId node, int) -> std::wstring {
+        const tAG_UpdateData* item = ItemOf(node);
+        if (!item) return {};
+        return HintText(context_->Items[list_->NodeData(node)].first, *item, StatusText(node));
     };
 
     status_ = &Add<ui::Label>();
@@ -454,6 +629,8 @@
         list_->SetCheckState(node, context_->Items[i].second->Excluded ? ui::CheckState::Unchecked
                                                                        : ui::CheckState::Checked);
     }
+    // The rows were added in the order of Items, so a sort order chosen earlier is applied again.
+    SortAgain(*list_);
     list_->EndUpdate();
 }
 
@@ -509,16 +686,19 @@
 
 // Polls the items and repaints just the rows that changed; rows being downloaded or updated count
 // as changed on each tick because their picture moves. The item gauge follows the downloading item
-// whose byte count moved, the last such row winning if there are several.
+// whose byte count moved, the last such row winning if there are several. A list sorted by Status
+// is sorted again when a state has changed.
 void Tfrm_Update::AnimationTick() {
     if (!context_) return;
     int done = 0;
+    bool stateMoved = false;
     for (ui::NodeId node = list_->First(); node != ui::kNoNode; node = list_->NextSibling(node)) {
         size_t index = list_->NodeData(node);
         tAG_UpdateData* item = ItemOf(node);
         if (!item || index >= frames_.size()) continue;
         uint8_t state = item->State.load();
         bool changed = state != lastState_[index];
+        stateMoved = stateMoved || changed;
         if (state == StateDownloading || state == StateUpdating) {
             frames_[index] = (frames_[index] + 1) % 4;
             changed = true;
@@ -539,6 +719,8 @@
             ++done;
     }
     total_->SetProgress(done);
+    // Only after the loop, which walks the rows by their sibling links.
+    if (stateMoved && list_->SortColumn() == kStatusColumn) SortAgain(*list_);
 }
 
 // One button both starts and stops. During a check or a run it cancels and disables itself;
@@ -553,9 +735,7 @@
         StopUpdate(*context_, 0);
         return;
     }
-    int ticked = 0;
-    for (auto& [name, item] : context_->Items)
-        if (!item->Excluded) ++ticked;
+    const int ticked = CountTicked(*context_);
     // Narrows the total gauge from all items, as set by Fill, to the ticked ones: with 3 of 5
     // ticked, three completed items fill it.
     total_->MaxValue = std::max(ticked, 1);
